On Linux, a serial port can lose or garble received bytes without anyone being told. The driver may count framing errors and overruns, but the device never looks at those counters, so damaged console output looks like the remote machine's fault. Where the driver keeps such counters, the user should get a notice when framing errors or overruns have occurred since the port was opened, naming the port and giving the counts so far. One such notice per open is enough. Receiving must not be delayed, and devices without counters, such as pseudo-terminals, should behave as they do now.

The receive path in `loop()` knows two outcomes that matter: `read` returns bytes, which go to `receiver.PortReceived`, or it returns nothing or a real error, which leads to `lose()`. A byte that the UART received with a bad stop bit, or one that was dropped because a buffer was full, fits neither case. The read still succeeds, and the chunk is simply wrong or too short. Nothing in that branch gives the user a hint.

The information does exist, though. Linux offers `TIOCGICOUNT`, which fills a `serial_icounter_struct` with the driver's own counts, including `frame`, `overrun` and `buf_overrun`. The file already uses `serial_struct` for the latency setting, so this structure from the same kernel header adds no dependency. The natural channel for the result is the `Notice` signal, which the program treats as something the user should know about the device, for the log.

These counters are not reset when a port is opened; they go on from whatever earlier sessions left behind. An absolute value would therefore blame this session for old errors. I take a reading in `Open`, right after `requestLowLatency()`, and report only the growth since then. Taking it at that point also leaves out anything the driver counts while the port is still being set up.

Next comes the question of when to look. Looking only at close would be simplest, but a console can stay open for hours, and a wrong baud rate is worth knowing about while it can still be corrected. Looking after each chunk would add a system call to every read, on a path that is deliberately kept short. A timer would need an event loop, which the I/O thread does not run. So I look after a chunk has been delivered, and only when more than 1000 ms have passed since the last look.

The order inside that branch matters. The receiver gets its bytes first, and the counters are read afterwards, so the chunk that triggers a look is not held up by it. Once a notice has gone out, `watchErrors` is false and the branch costs a single boolean test for the rest of the session. While the watch is active, the usual cost is one read of a monotonic clock per chunk.

A look that depends on chunks leaves a gap: errors followed by silence, or a session shorter than a second, would go unreported. For that reason `closePort()` takes a last look before the descriptor is removed from the epoll set and closed. Errors that precede a quiet period are then reported with the next chunk that finds the interval expired, or at close. If the line has been hung up, the query most likely fails, and `checkErrors()` then says nothing, which is right because a loss is a different matter.

Threading is straightforward. The baseline, the flag and the elapsed timer are touched on the I/O thread only, because `Open` does its setup through `d->call` and `closePort()` belongs to that thread too. The signal, however, has to arrive on the creating thread, so I post it to `owner` with a queued connection. Queuing also means that a notice found while the owner is being destroyed is discarded with the owner instead of reaching handlers during teardown.

Suppose the driver shows `frame` 12, `overrun` 4 and `buf_overrun` 0 when `/dev/ttyUSB0` is opened, and `frame` 15 with the other two unchanged two seconds later, when a chunk arrives. Today the chunk is delivered and nothing else happens. With the change the chunk is delivered in the same way, and then the notice reads "Receive errors on port /dev/ttyUSB0 since it was opened: framing 3 (check the baud rate). Received text may be damaged or incomplete". If `overrun` instead goes from 4 to 6 and `buf_overrun` from 0 to 1, the list reads "hardware overrun 2, buffer overrun 1".

I keep the two overruns apart because they point to different causes. A hardware overrun means that the driver did not empty the UART in time, while a buffer overrun means that the kernel's buffer filled up before the data was taken out of it. Framing errors get the baud rate hint, since a rate mismatch is their most common cause. Breaks are left out, because a break is often sent on purpose and does not mean damaged text. Parity errors are left out too, since the device is used as 8N1 and has no parity bit to check.

The fields are plain `int` values that a long-running driver could push past their maximum. Subtracting them as `unsigned` gives the right difference across such a wrap and avoids signed overflow. When all three differences are zero the text is empty, `watchErrors` stays true, and the next look compares against the same baseline. A report therefore always covers the whole time since the port was opened.

A device whose driver rejects `TIOCGICOUNT`, as a pseudo-terminal does, leaves `watchErrors` false from the start, so it gets neither later queries nor a notice. The limit of one notice per open also holds after a change of baud rate: errors after the first report are not announced until the port is opened again. I accept that, because a line with a persistent fault would otherwise fill the log. The latency advice is a separate notice, so one session can produce both.

A test on a pseudo-terminal should pin down that traffic and a close produce no receive error notice, and that the bytes still arrive unchanged. The counting itself needs a driver with counters, so it has to be checked on real hardware, for instance by opening an adapter at the wrong rate while the other end sends. That check should see one notice with a framing count, no second one in the same session, and a fresh count after the port is closed and reopened.

@@ -9,8 +9,10 @@
 #include "link/SerialLink.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -81,6 +83,32 @@
 
 // The tag of the wake descriptor's events; the port's are tagged with the number of its open.
 constexpr std::uint64_t kWakeTag = 0;
+
+// While bytes arrive, the driver's error counters are looked at no more often than this.
+constexpr qint64 kErrorCheckMs = 1000;
+
+// What the driver's counters say went wrong with received bytes between two readings, for the
+// user; empty when nothing did. The counters are not reset by an open, and may wrap.
+QString receiveErrors(const QString &port, const serial_icounter_struct &before,
+                      const serial_icounter_struct &now)
+{
+    const auto grown = [](int from, int to) { return unsigned(to) - unsigned(from); };
+    const unsigned framing = grown(before.frame, now.frame);
+    const unsigned hardware = grown(before.overrun, now.overrun);
+    const unsigned buffer = grown(before.buf_overrun, now.buf_overrun);
+    QStringList found;
+    if (framing > 0)
+        found << QStringLiteral("framing %1 (check the baud rate)").arg(framing);
+    if (hardware > 0)
+        found << QStringLiteral("hardware overrun %1").arg(hardware);
+    if (buffer > 0)
+        found << QStringLiteral("buffer overrun %1").arg(buffer);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Receive errors on port %1 since it was opened: %2. Received text may "
+                          "be damaged or incomplete")
+        .arg(port, found.join(QLatin1String(", ")));
+}
 
 // A hung-up tty answers every terminal request with EIO.
 bool deviceGone(int fd)
@@ -122,6 +150,9 @@
     std::mutex writeLock;         // one write at a time; closing the descriptor waits for it
     serial_struct savedSerial {}; // the driver's settings before low latency was asked for
     bool restoreSerial = false;
+    serial_icounter_struct errorsAtOpen {}; // I/O thread: the driver's counters at Open
+    bool watchErrors = false;     // I/O thread: there are counters, and no errors reported yet
+    QElapsedTimer errorsChecked;  // I/O thread: since the counters were last looked at
     bool quit = false;            // I/O thread: the loop ends after the work at hand
 
     // Work handed to the I/O thread by call(): guarded by callLock.
@@ -202,10 +233,14 @@
             if (reading < 0 || port != opened)
                 continue;
             const ssize_t got = ::read(reading, buffer.get(), kChunk);
-            if (got > 0)
+            if (got > 0) {
                 receiver.PortReceived(std::string_view(buffer.get(), std::size_t(got)));
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                // Only now: the receiver must not wait for the counters.
+                if (watchErrors && errorsChecked.hasExpired(kErrorCheckMs))
+                    checkErrors();
+            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 lose();
+            }
         }
     }
 
@@ -227,11 +262,38 @@
         restoreSerial = false;
     }
 
+    // I/O thread: notes where the driver's error counters stand. A device without them (a
+    // pseudo-terminal) is not watched.
+    void startErrorWatch()
+    {
+        errorsAtOpen = {};
+        watchErrors = ::ioctl(fd, TIOCGICOUNT, &errorsAtOpen) == 0;
+        errorsChecked.start();
+    }
+    // I/O thread: tells the user, once per open, that received bytes were damaged or dropped.
+    void checkErrors()
+    {
+        if (!watchErrors)
+            return;
+        errorsChecked.start();
+        serial_icounter_struct now {};
+        if (::ioctl(fd, TIOCGICOUNT, &now) != 0)
+            return;
+        const QString text = receiveErrors(name, errorsAtOpen, now);
+        if (text.isEmpty())
+            return;
+        watchErrors = false;
+        QMetaObject::invokeMethod(
+            owner, [this, text] { emit owner->Notice(text); }, Qt::QueuedConnection);
+    }
+
     // I/O thread: gives up the descriptor, once no write is using it.
     void closePort()
     {
         if (!port->isOpen())
             return;
+        checkErrors(); // what came since the last look
+        watchErrors = false;
         if (readFd >= 0)
             ::epoll_ctl(waitFd, EPOLL_CTL_DEL, readFd, nullptr);
         readFd = -1;
@@ -347,6 +409,7 @@
         }
         d->readFd = int(port.handle());
         d->requestLowLatency();
+        d->startErrorWatch();
     });
     d->open = true;
     if (const QString advice = LatencyAdvice(name); !advice.isEmpty())
